A marked security panel can trigger a false, urgent notification after the program's language is switched. The state remembered for the panel is the text it showed in the old language. The next update from the server shows the same state in the new language's words, so it counts as a change.

Switching the language must not look like a change of a panel that is disarmed, armed at home, armed away or in alert. A real change between these states must still be told, even when it arrives together with the language switch. Other devices keep being compared by their text.

The notifier decides what is news by comparing texts. `look` takes `display::DeviceStateText(d)` as the current state and compares it with the entry in `known_`, and `onMarksChanged` uses the same function to set the starting state of a newly marked device. That works as long as the text changes only when the device does. For most devices this holds, because their state words are fixed Italian texts whatever language is chosen.

A security panel is the exception. Its state is worded by the message catalogue, so its text depends on the current language as well as on the panel. After `i18n::SetLanguage` succeeds, the entry in `known_` is still in the old language, while the next call produces the new one. If that next update comes from elsewhere, the two strings differ and the user is told about a change that never happened. `urgentKind` counts alarm panels as urgent, so this false message is also the most alarming kind. I infer that the language can be switched while the notifier is alive; whether the settings dialog does so without rebuilding it still has to be checked.

Take a panel in `AlarmState::Disarmed`, and suppose the catalogues word this as "Disarmed" and "Disinserito". Under the present lines `known_` holds "Disarmed", the language changes, and a refresh makes `now` equal to "Disinserito", which counts as a difference. With the new lines both the remembered and the current value are "alarm:disarmed", so there is nothing to tell. If the panel has really gone to `ArmedAway` in the meantime, `now` is "alarm:armed_away" and the difference is still found.

The cure is to remember something that does not depend on the language. `knownState` returns a fixed name for the four panel states that the program has its own words for, and the device's text in every other case. A light going from "On" to "Off" is therefore compared exactly as before. These names are only for comparison and stay inside `known_`; the message shown to the user is a separate matter and keeps the catalogue's words.

I considered remembering the language next to the states and starting afresh when it differs. That would need another member, and it would swallow a real change that arrives with the first update after the switch. For an alarm panel, losing such a change is worse than the false message. The i18n interface also offers no notification of a language switch that I could use to translate the entries at the right moment. Comparing the state itself avoids both problems.

`AlarmState::None` and `AlarmState::Other` deliberately keep using the text. `Other` is shown as the server words it, so two different server states must remain distinguishable, and a single fixed name would merge them. For `None` the server said nothing the program could classify, and the text is the best evidence available. The type check in `knownState` matters too: the `Alarm` field describes a panel, so a device of another type is never reduced to it. The switch lists all enumerators without a default, so a compiler that warns about unhandled ones can point out a state added later.

Both places that fill `known_` have to use the same form. If `onMarksChanged` kept storing the text while `look` compared names, a panel marked just now would differ from itself on its first update. An entry that is already known is still carried over untouched there, which is safe because it is in the same form. The opening comment speaks of comparing shown texts, so it has to describe the exception.

A test should mark a panel, load it as disarmed, switch the language and send an unchanged refresh, expecting no message. A second case should switch the language and arm the panel before the refresh, expecting one message in the new language. A third should mark the panel after loading and then refresh it unchanged, which pins down that both places agree. The test should restore the language afterwards, since the current language is shared by the whole program.

@@ -1,6 +1,8 @@
 /*
- * Turns device updates from the store into notifications by comparing the text each marked device
- * shows now with the text remembered in known_. Store signals reach onUpdated, which decides from
+ * Turns device updates from the store into notifications by comparing the state each marked device
+ * is in now with the state remembered in known_. A state is remembered as the text the device shows,
+ * except for a security panel: its words follow the program's language, so knownState gives its
+ * states fixed names instead. Store signals reach onUpdated, which decides from
  * the update's origin whether changes may be told, and look then compares, remembers and sends. A
  * change of marks goes to onMarksChanged, which trims and fills known_ so that it follows the
  * marks.
@@ -16,6 +18,31 @@
 using Origin = model::DeviceStore::Origin;
 
 namespace {
+// The fixed name of a security panel's state that the message catalogue has words for: those words
+// change with the program's language while the panel stays as it is. Empty for the other states,
+// which are told apart by the text shown.
+std::string alarmStateName(m::AlarmState state) {
+  switch (state) {
+    case m::AlarmState::Disarmed: return "alarm:disarmed";
+    case m::AlarmState::ArmedHome: return "alarm:armed_home";
+    case m::AlarmState::ArmedAway: return "alarm:armed_away";
+    case m::AlarmState::Alert: return "alarm:alert";
+    case m::AlarmState::None:
+    case m::AlarmState::Other: break;
+  }
+  return {};
+}
+
+// A device's state as known_ remembers it, for comparing only: never shown to the user. Everything
+// that goes into known_ comes from here, so that two entries can be compared.
+std::string knownState(const m::Device& d) {
+  if (d.Type == m::kTypeAlarmPanel) {
+    std::string name = alarmStateName(d.Alarm);
+    if (!name.empty()) return name;
+  }
+  return display::DeviceStateText(d);
+}
+
 // Alarms and smoke or water alerts want attention at once.
 bool urgentKind(const m::Device& d) {
   return d.Type == m::kTypeAlarmPanel || d.Type == m::kTypeSensorSmoke || d.Type == m::kTypeSensorFlood;
@@ -47,7 +74,8 @@
 
 void ChangeNotifier::look(const m::Device& d, bool tell) {
   if (!store_.NotifyMarked(d.ID)) return;
-  std::string now = display::DeviceStateText(d);
+  // Not simply the text shown: a switch of the language would make a panel's old state look new.
+  std::string now = knownState(d);
   auto it = known_.find(d.ID);
   // A device waiting for the user's own command shows what the user asked:
   // its answer is their change, not news.
@@ -76,13 +104,13 @@
 }
 
 void ChangeNotifier::onMarksChanged() {
-  // Marked now: what it shows is where changes are counted from.
+  // Marked now: the state it is in is where changes are counted from.
   std::map<std::string, std::string> kept;
   for (const std::string& id : store_.NotifyMarks()) {
     // A state already known is kept as it is: reading it anew could swallow a change that look has
     // not compared yet.
     if (auto it = known_.find(id); it != known_.end()) kept.insert(*it);
-    else if (const m::Device* d = store_.Find(id)) kept.emplace(id, display::DeviceStateText(*d));
+    else if (const m::Device* d = store_.Find(id)) kept.emplace(id, knownState(*d));
   }
   known_ = std::move(kept);
 }
